Place can only set both coordinates of a node. A caller who wants to put a node on a given row and leave its x alone has to know the x when building the action, and by the time the action fires an earlier action may have changed it.

Let Place::create accept NaN for one coordinate, meaning that this axis keeps whatever the node has when the action fires. Today a NaN goes straight into the node's position. If both coordinates are NaN there is nothing to place, so log a warning and return null. Ordinary positions must behave as before.

Place holds one Vec2 and its update() hands that Vec2 to setPosition() on the target. There is no way to say "only y". The caller has to supply an x when calling Place::create, and that x is fixed from then on. If the action sits in a sequence behind something that moves the node, the stored x is stale when Place fires, and the node jumps sideways.

Node itself already treats the axes separately: setPositionX() and setPositionY() each keep the other coordinate from the current position. So the need is reasonable, and it is only the action that lacks it. A caller can get the effect today with a CallFuncN and a lambda that calls setPositionY(), but that hides a plain placement inside a function object.

The class declaration fixes what I can work with: Place has one create() taking a Vec2, and one member, position_. I want to keep that interface, so the missing coordinate has to be expressed inside the Vec2. NaN is the natural marker, because no valid position contains it. A sentinel such as -1 or a very large number would take a real coordinate away from callers. Zero is even worse, since it is a common position. NaN also has no useful meaning here today: it is stored in the node as it is, and any transform built from such a position probably carries NaN as well, so the node cannot be drawn or hit sensibly.

The choice that matters most is when the kept coordinate is read. Reading it in create() is impossible, as there is no node yet. Capturing it when the action starts would need another member, and it could still be older than the moment of placing. I read getPosition() inside update(), right before setPosition(), so the value is the one the node has when the action fires. That also means a second call to update() takes the kept axis afresh.

Take a node at (7, 3) and a Place built from (NaN, 40). Under the present lines update() calls setPosition() with (NaN, 40), and the node's x is lost. Under the new lines fillFrom() picks 7 from the node for x and 40 from the action for y, so the node ends at (7, 40). For a Place built from (120, 40), both coordinates count as given and the result is (120, 40), which is exactly what is passed now. An infinite coordinate is not NaN, so it is still handed on unchanged.

I compute the whole point first and call setPosition() once with a Vec2. Calling setPositionX() or setPositionY() depending on which coordinate is given would also work, but it needs a branch for each case. One call with the complete point treats the three cases alike and still goes through the virtual setPosition(const Vec2&), so node classes that override it see a single change. fillFrom() returns its result by value, so it does not matter that getPosition() gives a reference into the node that is about to be written.

With both coordinates NaN the action would do nothing whenever it ran. That is far more likely to be a failed calculation than a wish, so create() logs a warning and returns null. This follows CallFunc::create, which turns down an empty function at creation and not in the middle of a step. A caller who passes such a point gets null where there used to be an object, and that is the one visible change in what create() returns. A single accidental NaN is a different matter: it now quietly keeps one axis. I accept that, because the two intentions cannot be told apart, and a node that stays put on one axis is milder than one with a broken position.

clone() needs no new code. It passes position_ to the constructor, so a NaN coordinate is copied as NaN and the copy keeps the same axis on whatever node it runs on. The test for a missing coordinate has to be std::isnan, since NaN compares unequal even to itself, and I include <cmath> for it directly. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

A test should place a node at (7, 3), run update() on a Place with x as NaN and y as 40, and expect (7, 40), then do the mirrored case for y. It should move the node between creating the action and firing it, to pin down that the kept value is read late. It should also run a clone, check that a full position lands exactly, and check that two NaN coordinates give null and a warning, which LogCapture can observe.

@@ -3,13 +3,32 @@
  * position. The factories build the actions, and the effect happens in update(), which ignores the
  * time it is given and acts again on each call. Nothing here records whether an action has fired,
  * so firing once is up to the caller. The effects on a node are skipped while target_ is null.
+ * A Place can also set one axis alone: a coordinate given as NaN leaves that axis where the node
+ * has it at the moment of the update.
  */
 #include "engine/core/actions_instant.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/io/log.h"
 
 namespace hx {
+
+namespace {
+
+// NaN marks a coordinate that the caller leaves open. No usable position contains it, so no real
+// coordinate is lost to the marker. It needs std::isnan because NaN is unequal even to itself.
+bool isGiven(float coordinate) { return !std::isnan(coordinate); }
+
+// Takes each given coordinate from `wanted` and each open one from `current`: (NaN, 40) wanted
+// with (7, 3) current makes (7, 40).
+Vec2 fillFrom(const Vec2& wanted, const Vec2& current) {
+  return {isGiven(wanted.x) ? wanted.x : current.x,
+          isGiven(wanted.y) ? wanted.y : current.y};
+}
+
+}  // namespace
 
 Ref<CallFunc> CallFunc::create(std::function<void()> fn) {
   // Calling an empty std::function throws std::bad_function_call, so it is turned down here and
@@ -77,10 +96,23 @@
   if (target_) target_->setVisible(!target_->isVisible());
 }
 
-Ref<Place> Place::create(const Vec2& p) { return Ref<Place>(new Place(p)); }
+// A NaN coordinate keeps the node's own: Vec2(NAN, 40) puts the node at y 40 and leaves its x.
+Ref<Place> Place::create(const Vec2& p) {
+  // With both axes open the action could never do anything, which points to a failed calculation
+  // at the caller, so it is turned down here.
+  if (!isGiven(p.x) && !isGiven(p.y)) {
+    logWarn("action", "Place::create: neither x nor y is given; no action made");
+    return nullptr;
+  }
+  return Ref<Place>(new Place(p));
+}
+// An open coordinate stays open in the copy, which then keeps that axis of its own node.
 Place* Place::clone() const { return new Place(position_); }
 void Place::update(float) {
-  if (target_) target_->setPosition(position_);
+  if (!target_) return;
+  // The kept coordinate is read now and not earlier, because the actions before this one may have
+  // moved the node. One call sets the whole point, so an override of setPosition sees one change.
+  target_->setPosition(fillFrom(position_, target_->getPosition()));
 }
 
 }  // namespace hx
